The bound on opening a server connection does not always hold. When the time is up, the watchdog looks once for the opening's sockets. It misses a socket that is still connecting, one that appears only afterwards (always the case when the thread's overall deadline has already passed), and one that was given a descriptor number in use when the watch began. The opening is then reported as cut while it goes on waiting. Such sockets should be shut down too, for as long as the opening is watched. Statements must still be cut once, and a cut opening must still count as one.

`LimiteApertura` promises that an opening does not wait for a server beyond its bound. Unlike a statement, it has no socket to name when it starts, so it records which descriptors are open and lets the watchdog compare later. When the time is up, the lambda goes through the open descriptors and shuts down those that are not in `antes` and whose remote port is the server's. `Bucle` then marks the entry as cut and erases it.

The first weakness is that this happens exactly once. Whatever the lambda misses in that single look is never looked for again, because `entradas_.erase(it)` drops the entry. `Cortada()` nevertheless answers true from then on, since the id is in `cortadas_`. The caller is told that the opening was cut, but the thread doing the opening may still be blocked inside the driver.

The clearest case comes from `HastaElTope`. Suppose the thread's deadline passed 200 ms ago and the opening asks for 3000 ms. `resta` is about -200, the clamp gives 0, and the entry is due at once. The watchdog probably runs before the driver has created its socket, so the lambda finds nothing to shut down and the entry disappears. The opening that should have had no time left now has no bound from the watchdog at all.

The same gap exists at the ordinary bound. A host name can resolve to several addresses, and the client library tries them in turn, each on a new socket. If the watchdog shuts down the first one, the next appears a moment later with nobody watching it. A socket still in its handshake is also missed: `getpeername` has no peer to report until the connection is established, so `PuertoRemoto` gives 0, which does not equal the server's port.

The third weakness is the use of descriptor numbers as identity. Say that descriptor 12 is open when the watch begins, so `antes` contains 12. Another thread closes it, and the opening's socket receives 12, because the kernel hands out the lowest free number. At the bound `antes.count(12)` is 1, so the opening's own socket is skipped as if it were an old one. In a program with several threads using server connections this needs no exotic timing.

For identity I use the inode that `fstat` reports for the socket. In the example the old descriptor 12 might have inode 48100 and the new one 48210. The record holds 48100, the later listing finds 48210, and the socket is recognised as new whatever its number. `SocketsAbiertos` therefore returns a map from inode to descriptor. It keeps only sockets, so the listing's own directory descriptor drops out without the special check it has today.

For the single look, I let an entry carry a `repaso` interval. An entry with a positive interval stays in `entradas_` after the cut, with `limite` moved forward by that interval, and its function runs again until `Soltar` removes it. With zero, which is the default, the entry is erased after one call as now. `LimiteSentencia` passes nothing, and that suits it: it knows its socket from the start, so one `shutdown` is enough.

I considered making the first look later, or giving an expired deadline a small minimum such as 100 ms. Either only moves the moment at which a socket can be missed, and neither helps when the library goes on to another address. Repeating for the lifetime of the scope follows what the header already promises about sockets opened towards that port. I choose 50 ms between looks: that is short beside a bound of seconds, and the work only happens between the cut and the end of the scope.

For sockets still connecting, the port has to come from somewhere other than `getpeername`. The kernel's TCP tables under `/proc/self/net` list the remote address and the inode of each socket, including those in the handshake, and the code already depends on `/proc/self/fd`. `PuertosDelNucleo` reads both the IPv4 and the IPv6 table. It is consulted only when a new socket gives port 0, and at most once per look, so the usual case of an established connection costs no extra reading.

Keeping a cut entry alive affects the bookkeeping. `Soltar` returns early today when the id is in `cortadas_`, which is correct only because a cut entry has already left `entradas_`. Now it must erase from both, or an opening would go on being checked after its scope ended. `total_` must also grow only when the id is first inserted into `cortadas_`. An opening that is checked five times would otherwise count as five cuts in `SentenciasCortadas`.

There is a race to keep small. A statement unregisters before its socket can be closed, but the driver can close an opening's socket at any moment during a look, and the number may go to something else. That window exists today between the port check and `shutdown`, and reading the kernel tables would widen it. I therefore compare the inode once more immediately before `shutdown`. This does not remove the race, but it leaves only the gap between two adjacent system calls.

One cost is real. The watch cannot tell which thread opened a socket, so a connection that another thread opens to the same port while a cut opening is still being watched is shut down as well. This already applies to sockets present at the single look, and the header says every such socket is shut down. The period is now longer, but it should be short in practice, because shutting the socket down makes the opening fail and its scope end. Sockets that were shut down successfully are remembered, so they are not touched again.

Callers keep the same interface. They combine the driver's answer with `!limite.Cortada()` or take the failure reason from it, and that flag still turns true at the first look. What they notice is that the opening returns soon after the bound in the cases above. The looks run under the guardian's mutex, as the present one does, so each one briefly delays other threads that register or release a wait.

A test should open a connection to a local listener that accepts and never answers, inside a `TopeEspera` whose moment is already past, and check that the opening returns promptly with `Cortada()` true and `SentenciasCortadas` raised by exactly one. A second should close an unrelated descriptor after the watch begins, so that the opening reuses its number, and expect the same result. A listener with a full backlog would cover the connecting case. A cut statement should still add exactly one to the count.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -14,12 +15,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace teskpos {
 
@@ -27,8 +32,10 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// The watchdog: one thread for the whole program, with the statements that are
-// waiting for a server and the moment each one is cut.
+// The watchdog: one thread for the whole program, with the statements and the
+// openings that are waiting for a server and the moment each one is cut. A
+// statement is cut once, on the socket it is known to use; an opening is gone over
+// again until it is let go, for its sockets may appear after the first cut.
 class Guardian {
 public:
     Guardian() = default;
@@ -45,15 +52,17 @@
     Guardian(const Guardian&) = delete;
     Guardian& operator=(const Guardian&) = delete;
 
-    // `cortar` shuts the sockets down when the time is up.
-    std::uint64_t Vigilar(std::function<void()> cortar, int ms)
+    // `cortar` shuts the sockets down when the time is up. With a `repaso` above zero
+    // it is called again at that interval from then on, until the entry is let go.
+    std::uint64_t Vigilar(std::function<void()> cortar, int ms,
+                          std::chrono::milliseconds repaso = std::chrono::milliseconds::zero())
     {
         const Reloj::time_point limite = Reloj::now() + std::chrono::milliseconds(ms);
         std::lock_guard lk(m_);
         if (!hilo_.joinable())
             hilo_ = std::thread([this] { Bucle(); });
         const std::uint64_t id = ++ultimo_;
-        entradas_.emplace(id, Entrada{std::move(cortar), limite});
+        entradas_.emplace(id, Entrada{std::move(cortar), limite, repaso});
         // The thread is woken only when it sleeps past the new limit.
         if (!despierto_ && (!proximo_ || limite < *proximo_))
             cv_.notify_one();
@@ -64,10 +73,9 @@
     bool Soltar(std::uint64_t id)
     {
         std::lock_guard lk(m_);
-        if (cortadas_.erase(id) > 0)
-            return true;
+        // Out of both: a cut opening is still among the entries, to be gone over again.
         entradas_.erase(id);
-        return false;
+        return cortadas_.erase(id) > 0;
     }
 
     bool Cortada(std::uint64_t id)
@@ -81,7 +89,8 @@
 private:
     struct Entrada {
         std::function<void()> cortar;
-        Reloj::time_point limite;
+        Reloj::time_point limite;         // of the next call
+        std::chrono::milliseconds repaso; // zero: called once
     };
 
     void Bucle()
@@ -107,8 +116,14 @@
                 // Under the lock: the statement's thread cannot have let go of the
                 // socket (it unregisters under the same lock before anything closes it).
                 it->second.cortar();
-                cortadas_.insert(it->first);
-                ++total_;
+                // Counted once, however many times an opening is gone over.
+                if (cortadas_.insert(it->first).second)
+                    ++total_;
+                if (it->second.repaso > std::chrono::milliseconds::zero()) {
+                    it->second.limite = Reloj::now() + it->second.repaso;
+                    ++it;
+                    continue;
+                }
                 it = entradas_.erase(it);
             }
         }
@@ -132,21 +147,42 @@
     return guardian;
 }
 
-// The open descriptors of this process.
-std::set<int> SocketsAbiertos()
-{
-    std::set<int> sockets;
+// What tells one socket from another: its inode. The number of a descriptor is
+// handed out again as soon as it is closed, so a socket opened now may carry the
+// number of another that was open a moment ago.
+using Inodo = ino_t;
+
+// The inode of the socket under a descriptor (none when it is closed or is not a
+// socket).
+std::optional<Inodo> InodoSocket(int fd)
+{
+    struct stat datos{};
+    if (::fstat(fd, &datos) != 0 || !S_ISSOCK(datos.st_mode))
+        return std::nullopt;
+    return datos.st_ino;
+}
+
+// The open sockets of this process, each with a descriptor of it.
+std::map<Inodo, int> SocketsAbiertos()
+{
+    std::map<Inodo, int> sockets;
     if (DIR* d = ::opendir("/proc/self/fd")) {
-        const int propio = ::dirfd(d); // the listing's own, closed right after
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.' && std::atoi(e->d_name) != propio)
-                sockets.insert(std::atoi(e->d_name));
+        // The listing's own descriptor is a directory's: it is left out as any other
+        // that is not a socket.
+        while (const dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const int fd = std::atoi(e->d_name);
+            if (const std::optional<Inodo> inodo = InodoSocket(fd))
+                sockets.emplace(*inodo, fd);
+        }
         ::closedir(d);
     }
     return sockets;
 }
 
-// The remote port of a TCP socket (0 for anything else).
+// The remote port of a connected TCP socket (0 for anything else, one that is
+// still connecting included).
 int PuertoRemoto(int fd)
 {
     sockaddr_storage dir{};
@@ -160,6 +196,38 @@
     return 0;
 }
 
+// The remote port of every TCP socket in the kernel's tables, by inode. They have
+// the sockets that are still connecting too, whose port getpeername does not tell.
+std::map<Inodo, int> PuertosDelNucleo()
+{
+    std::map<Inodo, int> puertos;
+    for (const char* tabla : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::ifstream f(tabla);
+        std::string linea;
+        std::getline(f, linea); // the headings
+        while (std::getline(f, linea)) {
+            // Number, local address, remote address; then state, queues, timer,
+            // retransmissions, user and timeout; then the inode.
+            std::istringstream campos(linea);
+            std::string otro;
+            std::string remota;
+            campos >> otro >> otro >> remota;
+            for (int i = 0; i < 6; ++i)
+                campos >> otro;
+            std::uint64_t inodo = 0;
+            if (!(campos >> inodo) || inodo == 0)
+                continue;
+            // The address ends in its port, in hexadecimal.
+            const std::size_t separador = remota.rfind(':');
+            if (separador == std::string::npos)
+                continue;
+            const long puerto = std::strtol(remota.c_str() + separador + 1, nullptr, 16);
+            puertos.emplace(static_cast<Inodo>(inodo), static_cast<int>(puerto));
+        }
+    }
+    return puertos;
+}
+
 } // namespace
 
 PGconn* ConexionPq(const QSqlDatabase& bd)
@@ -193,6 +261,49 @@
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(*tTope - Reloj::now()).count();
     return static_cast<int>(std::clamp<long long>(resta, 0, ms));
 }
+
+// How often an opening whose time is up is gone over again while it is watched.
+constexpr std::chrono::milliseconds kRepasoApertura{50};
+
+// The cut of an opening: each call shuts down the sockets towards `puerto` that the
+// process opened since this was made and that no earlier call shut down.
+class CorteApertura {
+public:
+    explicit CorteApertura(int puerto)
+        : puerto_(puerto)
+    {
+        for (const auto& [inodo, fd] : SocketsAbiertos())
+            descartados_.insert(inodo);
+    }
+
+    void operator()()
+    {
+        // The kernel's tables are read only when a socket does not tell its port.
+        std::optional<std::map<Inodo, int>> tablas;
+        for (const auto& [inodo, fd] : SocketsAbiertos()) {
+            if (descartados_.count(inodo))
+                continue;
+            int puerto = PuertoRemoto(fd);
+            if (puerto == 0) {
+                if (!tablas)
+                    tablas = PuertosDelNucleo();
+                const auto it = tablas->find(inodo);
+                if (it != tablas->end())
+                    puerto = it->second;
+            }
+            if (puerto != puerto_)
+                continue;
+            // The driver may close its socket meanwhile and the number go to another:
+            // looked at again right before the cut.
+            if (InodoSocket(fd) == inodo && ::shutdown(fd, SHUT_RDWR) == 0)
+                descartados_.insert(inodo);
+        }
+    }
+
+private:
+    int puerto_;
+    std::set<Inodo> descartados_; // open before the opening, or shut down already
+};
 } // namespace
 
 TopeEspera::TopeEspera(Reloj::time_point momento)
@@ -227,15 +338,11 @@
 
 LimiteApertura::LimiteApertura(int puerto, int ms)
 {
-    // The connection's socket does not exist yet: when the time is up, the
-    // sockets opened since now towards the server's port are the opening's.
-    id_ = ElGuardian().Vigilar(
-        [puerto, antes = SocketsAbiertos()] {
-            for (const int fd : SocketsAbiertos())
-                if (!antes.count(fd) && PuertoRemoto(fd) == puerto)
-                    ::shutdown(fd, SHUT_RDWR);
-        },
-        HastaElTope(ms));
+    // The connection's socket does not exist yet, and may not exist when the time is
+    // up either (a TopeEspera already past, or the next address of the server's
+    // name): from then on and while this lives, the sockets opened since now towards
+    // the server's port are the opening's.
+    id_ = ElGuardian().Vigilar(CorteApertura(puerto), HastaElTope(ms), kRepasoApertura);
 }
 
 LimiteApertura::~LimiteApertura()
